A level author who wants an event sent at a steady beat has no action for it: "SendEvent" and "SendEventNextFrame" send one event per state entry, and looping a "Wait" through its state loses the overshoot of each round. Please provide an action "RepeatEvent" with the parameters "event", "to", "interval", "count", "immediately" and "realTime". It should keep its beat across uneven frames, send at most one event per frame, and finish once "count" events are sent, where zero means no limit. A missing event or a negative constant interval or count should be a load error.

The sending actions each send one event per entry. The comment above FsmSendEventNextFrame::OnUpdate says that Finish keeps it to one event per entry, and StandardActions.h describes "SendEvent" as finishing when sent. Neither covers a spawner that asks for a new enemy every two seconds, or a lamp that flickers while its state is active.

The workaround is a "Wait" whose finishEvent leads back into its own state. That re-enters the state every round, so every other action of the state starts again too. It also drifts, because elapsed_ restarts on each entry, as the comment above FsmWait::OnEnter says, and whatever the last frame added beyond the wait is thrown away.

Take a beat of 1 s and frames of 0.3 s. With FsmWait, elapsed_ goes 0.3, 0.6, 0.9, 1.2, and the fourth update ends the wait. The next round starts from 0 and needs four more updates, so the second event comes after at least 2.4 s of update time. Each round costs 1.2 s instead of 1 s.

A repeating action that keeps the remainder avoids this. In the same example the fourth update sends and leaves about 0.2 in elapsed_. The following updates bring it to 0.5, 0.8 and 1.1, so the seventh update sends again, at 2.1 s. Each event is late by less than one frame, and the lateness does not add up.

I make this a new action type instead of adding a repeat option to FsmSendEvent. The members of FsmSendEvent are declared in the header, and its contract there is to finish when the event is sent. A repeating sender stays unfinished on purpose, which holds back the state's FINISHED, so a separate registered name is clearer to authors. The class can live in this source file, in an unnamed namespace, because TOLQ_FSM_ACTION only needs the type where it is registered and machines create actions through the registry.

The main design question is what a long frame does. With an interval of 0.5 s and a frame of 1.2 s, two beats have passed. Sending both from one hook is tempting, but Fsm.h says that a switch requested inside a hook waits until the hook returns, and that events arriving meanwhile are handled in the state the switch leads to. If the first event switches the machine's own state, the second would land in the next state, which never asked for it.

So OnUpdate sends at most one event and drops the beats that were missed. std::fmod does this and keeps the phase: 1.2 with a step of 0.5 leaves about 0.2, so the next event is due about 0.3 s later, where the original beat would have put it. Subtracting the interval once would leave 0.7 and cause a burst over the next frames. This is why <cmath> is needed.

An interval of zero or less cannot go through std::fmod sensibly, so in that case elapsed_ is set to 0 and the action sends on every update. A constant zero is therefore a usable way to say every frame. That includes frames where the game clock stands still, since 0 is not less than 0. With a positive interval and realTime off, a time scale of 0 simply stops the beat.

The interval is read on each update, in the same way that FsmWait reads time, so a variable behind it can change the pace of a running state. Count is also read again. If a variable lowers it to or below the number already sent, the next update should finish without another event. Testing this only after a send would let one event too many out, so OnUpdate asks spent() first and send() asks it again after counting.

The order inside send() matters. The counter goes up and Finish runs before SendEvent, so anything the event sets off finds the action in its final state. Elapsed time is settled before send() is called for the same reason. With immediately on and a count of 1, the event goes out during OnEnter and the action is finished without any update. Both fields restart in OnEnter, since a machine keeps its copy of the action between entries.

Check has to report a missing event in the same words as the other two senders. That text already stands twice, and a third copy would be one too many, so the three share EventProblem, and the message authors get from "SendEvent" and "SendEventNextFrame" stays as it is. The choice between Time::unscaledDeltaTime() and Time::deltaTime() is shared in the same way, through FrameTime, which FsmWait::OnUpdate uses as well with the same result as before.

Check also rejects a negative constant interval or count, because a negative number written in a file is almost certainly a typing mistake. It looks at Constant(), since a variable has no meaningful value while the file is being loaded. A variable that turns negative during play is not an error: a negative interval acts like zero, and a negative count means no limit, because spent() only applies to a count above zero.

Tests should pin down the beat with frames of 0.3 s and an interval of 1 s, where events are expected on the fourth and seventh updates. One frame of 1.2 s with an interval of 0.5 s should give exactly one event. A count of 2 should give two events and then leave the action finished, and re-entering the state should start the count afresh. Immediately, realTime under a time scale of 0, a count variable lowered mid-state and the three load errors each deserve a short case.

No existing registration changes, so files that load today should read as before. StandardActions.h says that the JSON names of parameters are kept in docs/state-machines.md, so the new action needs an entry there afterwards. It still has to be checked that no other source file registers the name "RepeatEvent", which seems unlikely beside the names used here.

@@ -1,4 +1,5 @@
 // Actions that wait, send events and log.
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,20 @@
 }
 }  // namespace FsmRandom
 
+namespace {
+
+// What this frame adds to a timer that runs on real or on game time.
+float FrameTime(bool realTime) {
+    return realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// The Check message of an action that cannot do without its event, or "".
+std::string EventProblem(const FsmEventName& event) {
+    return event.empty() ? "\"event\" names no event" : "";
+}
+
+}  // namespace
+
 // elapsed_ must restart on each entry, since the field outlives the wait. A time of zero or less
 // ends it here, without an update.
 void FsmWait::OnEnter() {
@@ -31,7 +46,7 @@
 // time is read again each frame, so a variable behind it can change a wait under way. With time
 // 0.5 and frames of 0.2 s, elapsed_ goes 0.2, 0.4, 0.6 and the third update ends it.
 void FsmWait::OnUpdate() {
-    elapsed_ += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    elapsed_ += FrameTime(realTime);
     if (elapsed_ >= time.Value()) done();
 }
 
@@ -42,7 +57,7 @@
 }
 
 std::string FsmSendEvent::Check() const {
-    return event.empty() ? "\"event\" names no event" : "";
+    return EventProblem(event);
 }
 
 void FsmSendEvent::OnEnter() {
@@ -61,12 +76,75 @@
 }
 
 std::string FsmSendEventNextFrame::Check() const {
-    return event.empty() ? "\"event\" names no event" : "";
+    return EventProblem(event);
 }
 
 // Sending waits for the first update; Finish keeps it to one event per entry.
 void FsmSendEventNextFrame::OnUpdate() {
     Finish();
+    SendEvent(to, event);
+}
+
+namespace {
+
+// "RepeatEvent": sends event to a target every interval seconds (game time, or real time) while
+// the state is active; finishes after count events, or never when count is zero or less.
+class FsmRepeatEvent : public FsmAction {
+public:
+    FsmEventTarget to;
+    FsmEventName event;
+    FsmFloat interval = 1.0f;  // zero or less: every frame
+    FsmInt count = 0;
+    bool immediately = false;  // the first event on entry, not one interval later
+    bool realTime = false;
+
+    std::string Check() const override;
+    void OnEnter() override;
+    void OnUpdate() override;
+
+private:
+    bool spent() const { return count.Value() > 0 && sent_ >= count.Value(); }
+    void send();
+    float elapsed_ = 0;
+    std::int32_t sent_ = 0;
+};
+
+}  // namespace
+
+// Only constants can be judged here; a variable gets its value later.
+std::string FsmRepeatEvent::Check() const {
+    if (!interval.UsesVariable() && interval.Constant() < 0)
+        return "\"interval\" cannot be negative";
+    if (!count.UsesVariable() && count.Constant() < 0) return "\"count\" cannot be negative";
+    return EventProblem(event);
+}
+
+void FsmRepeatEvent::OnEnter() {
+    elapsed_ = 0;
+    sent_ = 0;
+    if (immediately) send();
+}
+
+// One event at most per frame: after an event that switches the state, a second one from the same
+// hook would reach the next state. A long frame drops the beats it missed but keeps the rhythm:
+// with interval 0.5 and a frame of 1.2 s, one event goes out and 0.2 stays in elapsed_.
+void FsmRepeatEvent::OnUpdate() {
+    // A variable behind count may have dropped since the last event.
+    if (spent()) {
+        Finish();
+        return;
+    }
+    elapsed_ += FrameTime(realTime);
+    const float step = interval.Value();
+    if (elapsed_ < step) return;
+    elapsed_ = step > 0 ? std::fmod(elapsed_, step) : 0.0f;
+    send();
+}
+
+void FsmRepeatEvent::send() {
+    // Counted and finished before sending, as in FsmWait::done.
+    ++sent_;
+    if (spent()) Finish();
     SendEvent(to, event);
 }
 
@@ -140,6 +218,14 @@
     a.Param("event", &FsmSendEventNextFrame::event);
     a.Param("to", &FsmSendEventNextFrame::to);
 }
+TOLQ_FSM_ACTION(FsmRepeatEvent, "RepeatEvent") {
+    a.Param("event", &FsmRepeatEvent::event);
+    a.Param("to", &FsmRepeatEvent::to);
+    a.Param("interval", &FsmRepeatEvent::interval);
+    a.Param("count", &FsmRepeatEvent::count);
+    a.Param("immediately", &FsmRepeatEvent::immediately);
+    a.Param("realTime", &FsmRepeatEvent::realTime);
+}
 TOLQ_FSM_ACTION(FsmRandomEvent, "RandomEvent") {
     a.Param("events", &FsmRandomEvent::events);
     a.Param("weights", &FsmRandomEvent::weights);
